The core of ChoosePhoto is hard to read. Each photo's outcome is a bare 1, 0 or -1 explained by one comment, and the two loops compare it with zero. A cancelled choice is an empty `return {}`, the interval for letting the lock go is an unnamed 256 beside a 255, and the portrait-or-landscape test is spelled out twice.

Please make these outcomes, limits and conditions say in the code what they mean, so that the next change here cannot confuse them. This is readability only: chosen photos, counters, marks, random sequence and lock handling must stay exactly as they are.

ChoosePhoto examines photos through a lambda, `candidate`, that returns an int: 1 when the photo may be shown, 0 when it may not, -1 when the whole choice is given up. Only the comment above the lambda says so. Both loops then store the int in `verdict` and test `verdict < 0` and `verdict > 0`. The zero case, which means going on to the next photo, does not appear at the call sites at all.

This is correct today, but it is fragile. The values 0 and -1 look like two shades of "no", yet they have very different effects: 0 continues the search, while -1 ends it because the queue was replaced or the run flag was cleared. Someone who adds a rejection to the lambda and returns the wrong one gets code that compiles and quietly stops the choice, or keeps walking a queue it should have left.

The natural remedy is a scoped enumeration with one enumerator per outcome. I call it `Verdict`, since the loops already use that word, with `Show`, `PassOver` and `GiveUp`. An `enum class` does not convert to int, so the comparisons with zero can no longer be written by accident. The meanings move from the comment above the lambda to the enumerators themselves.

I considered returning `PhotoChoice::Outcome` from the lambda instead, because it already has three values. It does not fit: `NoneForShortcut` is a statement about the shortcut as a whole, whereas a rejected photo only says something about itself. Reusing it would replace one misleading value with another. The new enumeration therefore stays in the unnamed namespace, and the header does not change.

In the loops I use a `switch` over the three enumerators without a `default`. The case that was silent becomes an explicit `break`, which leaves the switch and lets the `for` go on. Compilers that warn about unhandled enumerators can then point at both loops if a fourth outcome is ever added. A chain of `if` statements would be slightly shorter but would lose that help.

The lambda itself ends in a conditional expression that joins `Passes`, the preference test and the values 1 and 0 in a single return. The two halves differ in a way worth showing: `Passes` marks and counts what the filters reject, while a photo that merely lacks the preferred orientation is skipped without a mark. I split them into two `if` statements, with a short comment on the second, and rename the lambda to `judge`, which says that it decides something.

The order of those two tests has to stay. `Passes` runs first today, so a photo that fails the size filter is marked and counted even when it also misses the preference. If the preference were tested first, that mark and that increment would be postponed or lost, and the counters would change. The new statements keep `Passes` in front.

As an example, take `prefer` equal to `kPortrait`, which is 1, no filters, and a readable, measured photo whose `orientation` is 2. Under the present lines `Passes` is true, `!preferring` is false and 2 == 1 is false, so the lambda gives 0 and the loop moves on. Under the new lines `Passes` is true, the preference test finds 2 different from 1, and the result is `Verdict::PassOver`. The loop moves on again, and the photo carries no mark in either case.

The cancelled result is the next unclear spot. `return {}` works because `PhotoChoice` defaults its outcome to `Cancelled` and its index to -1, but a reader must look at the struct to learn that, and an empty brace could as easily mean "nothing found". A local constant `cancelled`, built from those same two values, makes each early return readable. It also no longer depends on the struct's defaults, although the value returned is the same.

The periodic release of the lock is written as `step % 256 != 255`, so one interval is expressed by two related numbers. Changing 256 alone to something smaller, say 128, would make the remainder never reach 255, and the lock would never be let go between photos. With a named `kPhotosPerHold` and the test `(step + 1) % kPhotosPerHold == 0`, there is only one number to alter.

Both forms have to fire on the same steps. For step 0 the old remainder is 0, which is not 255, and the new remainder is 1, which is not 0, so neither releases the lock. For step 255 the old remainder is 255 and the new one is 256 % 256, which is 0, so both release it. The same holds at 511. The addition cannot wrap in practice, because `step` is always below `n`, which is itself a `quint32`.

I also turn `breathe` around so that the release is the guarded part and the run flag is read in one place at the end. Without a lock, or between releases, it still returns the state of `running`. When a release is due, it still calls `Release`, then `Reacquire`, and returns false if the latter fails before it looks at the flag, just as the short-circuiting `&&` does now.

Finally, the test for portrait or landscape appears once on `filters.orientation` and once on `prefer`. A small predicate, `IsOneOrientation`, serves both. The filter's following `else if` still handles the rest: for an unknown value such as 3 the predicate is false, the value differs from `kAnyOrientation`, and the photo is refused without a mark. For `prefer` the value 0 still means no preference.

No signature changes, so the caller in MonitorPhotos.cpp and the existing tests of ChoosePhoto need no adjustment. The random numbers also stay in step, since each pass of the first loop still draws one index after `breathe` and the walk still starts from one more. No new test is strictly needed, but if one were added, the useful case would be a queue of more than 256 ineligible photos with a counting lock, to pin the steps at which it is let go.

@@ -7,6 +7,22 @@
 namespace skyloom {
 namespace {
 
+// What becomes of one photo that the choice lands on.
+enum class Verdict {
+    Show,     // it may be shown: the choice ends with it
+    PassOver, // it may not be shown by this choice, which goes on with another photo
+    GiveUp,   // the queue was replaced or the run flag cleared: the choice ends without a photo
+};
+
+// The lock is let go for a moment once in so many photos, so that a long walk over a large
+// queue never keeps anyone waiting.
+constexpr quint32 kPhotosPerHold = 256;
+
+// True for portrait and for landscape; false for any orientation and for unknown values.
+bool IsOneOrientation(int orientation) {
+    return orientation == kPortrait || orientation == kLandscape;
+}
+
 bool RuledOut(const PhotoEntry& e) {
     return e.tooSmall || e.wrongOrientation || e.unreadable;
 }
@@ -15,7 +31,7 @@
 bool Passes(PhotoEntry& e, const PhotoFilters& filters, SlideshowCounters& counters) {
     if (RuledOut(e))
         return false;
-    if (filters.orientation == kPortrait || filters.orientation == kLandscape) {
+    if (IsOneOrientation(filters.orientation)) {
         if (e.orientation != filters.orientation) {
             e.wrongOrientation = 1;
             ++counters.wrongOrientation;
@@ -78,59 +94,70 @@
                         const PhotoFilters& filters, SlideshowCounters& counters,
                         CMersenneTwister& random, const std::atomic<int>& running,
                         const MeasurePhoto& measure, int prefer, ChoiceLock* lock) {
-    const bool preferring = prefer == kPortrait || prefer == kLandscape;
+    const PhotoChoice cancelled{PhotoChoice::Cancelled, -1};
+    const bool preferring = IsOneOrientation(prefer);
     const quint32 n = quint32(queue.size());
     const auto ofShortcut = [&](const PhotoEntry& e) {
         return shortcutCount <= 1 || e.tag == shortcutId;
     };
-    // 1 the photo may be shown, 0 it may not, -1 the choice is given up.
-    const auto candidate = [&](quint32 index) {
+    // Decides about one photo, measuring it first if it has not been measured yet.
+    const auto judge = [&](quint32 index) {
         const PhotoEntry& e = queue[index];
         if (e.shown || !ofShortcut(e) || RuledOut(e))
-            return 0;
+            return Verdict::PassOver;
         if (!MeasureEntry(queue, index, measure, lock, running))
-            return -1;
+            return Verdict::GiveUp;
         PhotoEntry& measured = queue[index];
-        return Passes(measured, filters, counters) &&
-                       (!preferring || measured.orientation == prefer)
-                   ? 1
-                   : 0;
+        if (!Passes(measured, filters, counters))
+            return Verdict::PassOver;
+        // Unlike a filter, the preference leaves no mark on the photos it skips.
+        if (preferring && measured.orientation != prefer)
+            return Verdict::PassOver;
+        return Verdict::Show;
     };
     const auto chosen = [&](quint32 index) {
         queue[index].shown = 1;
         ++counters.shown;
         return PhotoChoice{PhotoChoice::Chosen, int(index)};
     };
-    // Every so many candidates the lock is let go for a moment, so that a long walk over a
-    // large queue never keeps anyone waiting; false when the choice must be given up.
+    // Lets the lock go for a moment when the step is due for it; false when the choice must be
+    // given up.
     const auto breathe = [&](quint32 step) {
-        if (!lock || step % 256 != 255)
-            return bool(running);
-        lock->Release();
-        return lock->Reacquire() && running;
+        if (lock && (step + 1) % kPhotosPerHold == 0) {
+            lock->Release();
+            if (!lock->Reacquire())
+                return false;
+        }
+        return bool(running);
     };
     // Random draws with replacement, as many as there are photos.
     for (quint32 draw = 0; draw < n; ++draw) {
         if (!breathe(draw))
-            return {};
+            return cancelled;
         const quint32 index = random.Below(n);
-        const int verdict = candidate(index);
-        if (verdict < 0)
-            return {};
-        if (verdict > 0)
+        switch (judge(index)) {
+        case Verdict::Show:
             return chosen(index);
+        case Verdict::PassOver:
+            break;
+        case Verdict::GiveUp:
+            return cancelled;
+        }
     }
     // The draws missed: the shortcut's photos in turn, from a random one.
     const quint32 start = random.Below(n);
     for (quint32 k = 0; k < n; ++k) {
         if (!breathe(k))
-            return {};
+            return cancelled;
         const quint32 index = (start + k) % n;
-        const int verdict = candidate(index);
-        if (verdict < 0)
-            return {};
-        if (verdict > 0)
+        switch (judge(index)) {
+        case Verdict::Show:
             return chosen(index);
+        case Verdict::PassOver:
+            break;
+        case Verdict::GiveUp:
+            return cancelled;
+        }
     }
     return {PhotoChoice::NoneForShortcut, -1};
 }
